The single-entry document misreports the size of a compressed DAT entry. Its "size" is the number of stored bytes, because the walk only has the directory's figure. For a VRA entry the same member is the content length. Anyone who compares that "size" with the exported file, or allocates a buffer from it, gets a wrong number.

For a compressed DAT entry, the info document should give the content length that the entry itself declares. If that length cannot be read, keep today's figure. Listings must stay free of per-entry reads and keep their present values.

The common members of an entry are written in one place, and "size" there is simply `entry.size`. For a VRA entry that is right, since the index stores the content size and the separate "stored_size" member covers the bytes on disk. For a DAT entry the walk fills `size` from the directory, and the directory knows only how many bytes lie along the block chain. The comment on `ArchiveEntry::size` says as much: for a compressed DAT entry the field is the stored size, to be treated as an estimate.

The flaw is that `describe_entry_info` passes this estimate on as a fact. It opens the object, calls `describe_entry_members` with the entry it was given, and adds "pruned" and "compressed" for a VRA only. A reader of a DAT entry's object sees a "size" and a "flags" value, and nothing says that the size means something else when bit 0 of the flags is set. The same key therefore has two meanings, depending on the archive kind and on one bit.

Take a compressed DAT entry with a `stored_size` of 1000 whose content is 4096 bytes long. The walk gives it a `size` of 1000, and the info object now says "size": 1000. With the declared length taken into account it says "size": 4096, which is what an export of a sound entry has to produce. An uncompressed DAT entry of 1000 bytes says 1000 in both cases, because its stored bytes are its content.

The correct number is cheap to get. A compressed DAT entry starts with its content length as a little-endian u32, so four bytes from the start of the chain are enough. `DatDatabase::read_file_data` takes a chain offset and a length, and `decode_u32` turns the bytes into the number. I prefer this to `read_entry_content` or `read_entry_pieces`, which would give a verified length but would expand the whole entry just to fill in one member.

The read belongs in `describe_entry_info` and not in `describe_entry_members`. The members function also serves `describe_entry`, which the listing command calls for each entry it prints and which the server uses for its entries too. A positioned read per compressed entry would turn a listing that needs no I/O for a DAT into one that touches the file all over. A document about one entry can afford one small read, so `describe_entry` keeps writing the walk's figure, and a comment there says why.

The walk itself is also the wrong place for the fix. `list_entries` promises to work from the directory loaded at opening, and `ArchiveEntry` documents its `size` as an estimate in this case. Changing that would affect every user of the walk, while the problem is only what one document claims.

I split the work into two small local functions. `declared_content_size` answers with the declared length, or with nothing when the archive is not a DAT, when the entry is not compressed, when fewer than four bytes are stored, or when the read fails. `with_content_size` takes the entry by value, replaces `size` if there is an answer, and returns the copy. `describe_entry_info` then hands that copy to `describe_entry_members`, so the order and names of the members still come from the one shared function and the caller's entry is untouched.

Failure needs a decision, because `describe_entry_info` returns void and its callers expect a complete object. An entry with a `stored_size` of 3 cannot hold a declared length, so it keeps "size": 3, as today. A chain that cannot be read keeps the directory's figure as well. Writing null instead would change the type of a member that has always been a number. The damage is not hidden for good either, since reading the entry's content reports it with a proper error. I do the read before `begin_object`, so nothing is half written while the file is being accessed.

The declared length is taken at its word. A damaged entry may declare a length that its data does not expand to, and the info object then repeats that claim. I accept this, because checking it means decompressing the entry, and the content read already refuses a mismatch. What the object gives is the size that the entry declares, which is also the number the content read tests against.

VRA output does not change. `archive.dat()` is null for a VRA, so `declared_content_size` returns at once, although bit 0 marks compression there as well. A VRA entry with flags 0x05, a size of 4096 and a stored size of 900 still gives those two numbers, with "pruned" and "compressed" both true. Those booleans are still computed from the flags of the entry that was passed in.

Callers will notice two things. The info command and the server's entry document will show a different "size" for compressed DAT entries, and that is the purpose. The stored length also disappears from that object, because "stored_size" is written only for a VRA. I do not add it for a DAT, since the documented set of members excludes it and the listing still gives the figure. The server now does a small read while it builds such a document. That should be safe across threads, since content reads over the same archive are documented as positioned reads only.

A test should use a DAT with one compressed entry whose declared length differs from its stored size, and check that the info object gives the declared length while `describe_entry` still gives the stored one. Further cases are an uncompressed entry, a compressed entry of fewer than four bytes, and a compressed VRA entry, all with unchanged sizes. One point still has to be checked in the chain reader: a four-byte request on a longer chain should stop after the first block's opening bytes. It probably does, because the requested length is what bounds the read.

@@ -1,14 +1,21 @@
 /*
- * Turns an opened archive into records for a RecordSink. read_archive_meta gathers what takes
- * archive reads, which is the entry count per namespace and is done only for a VRA archive, and
- * describe_meta writes the archive's object from that. describe_entry and describe_entry_info
- * write one entry and share its common members. A DAT archive shows its header's magic, block size
+ * Turns an opened archive into records for a RecordSink. read_archive_meta gathers what the
+ * archive's own object needs reads for, which is the entry count per namespace and is done only
+ * for a VRA archive, and describe_meta writes the object from that. describe_entry and
+ * describe_entry_info write one entry and share its common members: describe_entry writes what
+ * the walk found and reads nothing, while describe_entry_info first reads the declared length of a
+ * compressed DAT entry, to give its content size. A DAT archive shows its header's magic, block size
  * and dataset, while a VRA archive shows version, index offset, metadata size and namespaces.
  */
 #include "vandrel/dat/archive/archive_documents.hpp"
 
+#include <cstdint>
+#include <optional>
+
+#include "vandrel/dat/dat/dat_database.hpp"
 #include "vandrel/dat/dat/dat_header.hpp"
 #include "vandrel/dat/dat/file_type.hpp"
+#include "vandrel/dat/io/coding.hpp"
 #include "vandrel/dat/vra/vra_format.hpp"
 
 namespace vandrel::dat {
@@ -72,6 +79,35 @@
   out.end_object();
 }
 
+namespace {
+
+// The content length a compressed DAT entry declares in the first four of its stored bytes. None
+// for a VRA entry, whose index holds the content size, and for an uncompressed DAT entry, whose
+// stored bytes are its content; none also when the entry is too short to declare a length or its
+// chain cannot be read. The length is the entry's own claim: only expanding the content checks it.
+std::optional<std::uint32_t> declared_content_size(const Archive& archive,
+                                                   const ArchiveEntry& entry) {
+  constexpr std::uint32_t kLengthBytes = sizeof(std::uint32_t);
+  const auto* db = archive.dat();
+  if (!db || !entry.compressed()) return std::nullopt;
+  if (entry.stored_size < kLengthBytes) return std::nullopt;
+  // A DAT entry's stored_offset is its first block, a u32 in the directory.
+  const auto first_block = static_cast<std::uint32_t>(entry.stored_offset);
+  const auto head = db->read_file_data(first_block, kLengthBytes);
+  if (!head || head->size() < kLengthBytes) return std::nullopt;
+  return decode_u32(head->data());
+}
+
+// The entry with its size made the content's where the walk could only give the stored size. An
+// entry without a readable declared length keeps the walk's figure, so the document stays whole
+// for a damaged entry; reading its content is what reports the damage.
+ArchiveEntry with_content_size(const Archive& archive, ArchiveEntry entry) {
+  if (const auto declared = declared_content_size(archive, entry)) entry.size = *declared;
+  return entry;
+}
+
+}  // namespace
+
 std::string entry_type_label(const Archive& archive, std::uint32_t type_code) {
   // The same code reads differently by kind: VRA codes go through type_code_label, DAT codes are
   // cast to DatFileType.
@@ -94,6 +130,8 @@
   out.unsigned_integer(entry.type_code);
   out.key("label");
   out.text(entry_type_label(archive, entry.type_code));
+  // Written as the entry holds it: for a compressed DAT entry straight from the walk that is the
+  // stored size, which describe_entry_info replaces before it comes here.
   out.key("size");
   out.unsigned_integer(entry.size);
   if (vra) {
@@ -106,6 +144,8 @@
   out.unsigned_integer(entry.flags);
 }
 
+// Serves listings of whole archives, so it does no archive reads: a compressed DAT entry's size
+// stays the directory's figure here.
 void describe_entry(RecordSink& out, const Archive& archive, std::string_view label,
                     const ArchiveEntry& entry) {
   out.begin_object();
@@ -113,10 +153,14 @@
   out.end_object();
 }
 
+// Tells of one entry only, so it can afford the small read that gives a compressed DAT entry's
+// content size.
 void describe_entry_info(RecordSink& out, const Archive& archive, std::string_view label,
                          const ArchiveEntry& entry) {
+  // Read before the object is opened, so that no file access falls inside a half-written object.
+  const ArchiveEntry sized = with_content_size(archive, entry);
   out.begin_object();
-  describe_entry_members(out, archive, label, entry);
+  describe_entry_members(out, archive, label, sized);
   if (archive.vra() != nullptr) {
     out.key("pruned");
     // Both booleans come from the flag bits: flags 0x05 gives pruned and compressed both true.
